When a write to log.txt fails, for instance on a full disk, the line is dropped, and only the first loss in the process is announced, on the standard error stream. If there is room again later, logging resumes and the log reads as if nothing were missing. Someone studying a failed start or stop can then take a gap for silence. When a log stream that has lost lines can be written again, the log itself should say at that point how many lines that stream lost. The new entry should look like any other log line, and logs without losses should stay as they are.

Today `log_line` formats the message, writes it with `fwrite` and `fflush`, and on failure calls `report_lost_lines` and then `std::clearerr`. The comment there says that a later line may find room again, so recovery is expected. What is missing is any memory of the failure. `loss_reported` is a single flag for the whole process, and it only prevents a second message on the standard error stream. Once a later write succeeds, nothing in the file shows that earlier lines are absent.

That matters because log.txt is what people read afterwards, and the standard error stream of a service probably goes nowhere useful. The existing comment says that the log itself cannot carry the news. This is true at the moment of the failure, but no longer true once the log accepts writes again. So I keep the message on the standard error stream as it is and add a second one, in the log, at the point of recovery.

The count has to belong to a stream and not to the process. The service process opens the log again through `reopen_log` for another thread, so several streams can exist at once. With one counter for the process, a loss on one stream could be announced through a different stream, possibly in a different file. I therefore keep a small table from `std::FILE*` to the number of lost lines, guarded by a mutex because threads log independently. A stream that has lost nothing has no entry.

The key is a pointer, and the C library may give a new stream the address of a closed one. An old count could then appear in a fresh log. `close_log` therefore drops the entry before it calls `fclose`, while the address still belongs to this stream. The caller owns the stream, however, and might close it directly with `fclose`, so `open_service_log` and `reopen_log` also clear the entry for the stream they return. Clearing an address without an entry, including `nullptr`, has no effect.

The entry for the gap goes ahead of the message that finds room, because that is where the missing lines belong. I considered joining both texts into one write, but then a failure part way through would leave it unclear which of the two was lost. With two separate writes, a failed entry puts its count back and the message is still attempted. The cost is that when there is room for only one more line, the entry can take the space that the message would have used. The message is then counted as lost itself, so the next entry reports it.

To avoid writing the same error handling twice, I move the write, the flush, the errno fallback to `EIO` and the `clearerr` call into a helper, `write_through`. It returns 0 on success and the errno value otherwise. It saves errno before it calls `clearerr`, so the cause passed to `report_lost_lines` is the same as today. Only messages handed to `log_line` are counted. A gap entry that cannot be written is not a lost message and must not increase the number.

Take a stream on which three messages fail with `ENOSPC`, after which space is freed and "set description ok!" is logged. Under the present lines the file gains only the line for "set description ok!". Under the new lines it first gains a stamped line reading "log lines lost here: 3", and then the same "set description ok!" line. Both carry the same time, because the clock is read once per call. The message after that is written alone, since the count has been taken.

If the disk is still full on the fourth message, the entry for 3 fails, the 3 goes back into the table, and the failed message raises it to 4. The first success after that reports 4. A call with a null `log` still returns at once and is not counted, because running without a log is an accepted state and there is no stream to which a count could belong.

The table is allocated once and deliberately never destroyed. `log_line` consults it on every call with a non-null `log`, and a thread that is still logging while the process exits must not touch a destroyed map. The comment above `loss_reported` also needs a small correction, because the log now does carry the news once it accepts lines again.

A test should make writes fail on a stream, restore them, and check that the entry comes directly before the first message that succeeds, with the right number and only once. It should also check that a stream without failures gets exactly the lines it was given. A third case should lose a line, close the stream, open a log again and check that no entry appears there, since the address may have been reused.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "platform/files.h"
@@ -35,8 +37,47 @@
   return buf;
 }
 
+// How many lines each stream has lost and its log has not told of yet.
+struct LostLines {
+  std::mutex mutex;
+  std::map<std::FILE*, unsigned long> counts;  // no entry for a stream that lost none
+};
+
+// Never destroyed: a thread may still log while the process exits.
+LostLines& lost_lines() {
+  static LostLines* const table = new LostLines;
+  return *table;
+}
+
+void add_lost_lines(std::FILE* log, unsigned long count) {
+  LostLines& lost = lost_lines();
+  std::lock_guard<std::mutex> lock(lost.mutex);
+  lost.counts[log] += count;
+}
+
+// The number of lines lost on `log`, which starts again from 0.
+unsigned long take_lost_lines(std::FILE* log) {
+  LostLines& lost = lost_lines();
+  std::lock_guard<std::mutex> lock(lost.mutex);
+  auto entry = lost.counts.extract(log);
+  return entry.empty() ? 0 : entry.mapped();
+}
+
+// Writes `line` through to the file: 0, or the errno value when it failed.
+int write_through(const std::string& line, std::FILE* log) {
+  errno = 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
+  written = std::fflush(log) == 0 && written;
+  if (written) return 0;
+  const int err = errno != 0 ? errno : EIO;
+  // A later line may find room again.
+  std::clearerr(log);
+  return err;
+}
+
 // Lines that cannot be written are said to be lost once per process, on the
-// standard error stream: the log itself cannot carry the news.
+// standard error stream: the log itself cannot carry the news until it takes
+// lines again (see log_line).
 std::atomic<bool> loss_reported{false};
 
 void report_lost_lines(win::DWORD code) {
@@ -101,17 +142,22 @@
                  "for instance); nothing is written to it\n";
     }
   }
+  // The stream may have the address of a closed one that had lost lines.
+  take_lost_lines(r.log);
   return r;
 }
 
 std::FILE* reopen_log(const std::string& log_file) {
   std::FILE* log = win::open_append_file(log_file);
   if (log == nullptr) report_lost_lines(win::GetLastError());
+  take_lost_lines(log);  // as in open_service_log
   return log;
 }
 
 void close_log(std::FILE* log) {
-  if (log != nullptr) std::fclose(log);
+  if (log == nullptr) return;
+  take_lost_lines(log);
+  std::fclose(log);
 }
 
 std::string format_log_line(const std::tm& t, std::string_view message) {
@@ -123,14 +169,16 @@
 
 void log_line(std::string_view message, std::FILE* log) {
   if (log == nullptr) return;
-  std::string line = format_log_line(local_now(), message);
-  errno = 0;
-  bool written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
-  written = std::fflush(log) == 0 && written;
-  if (!written) {
-    report_lost_lines(win::error_from_errno(errno != 0 ? errno : EIO));
-    // A later line may find room again.
-    std::clearerr(log);
+  const std::tm now = local_now();
+  // A gap is told of where it is, ahead of the line that finds room again.
+  if (const unsigned long lost = take_lost_lines(log); lost != 0) {
+    const std::string note = "log lines lost here: " + std::to_string(lost);
+    if (write_through(format_log_line(now, note), log) != 0) add_lost_lines(log, lost);
+  }
+  const int err = write_through(format_log_line(now, message), log);
+  if (err != 0) {
+    add_lost_lines(log, 1);
+    report_lost_lines(win::error_from_errno(err));
   }
 }
 
